When a floating dock or tool window is first shown, its place depends on the main window, the screen and its own size. A second one of the same size therefore opens exactly over the first and hides it, so the operator has to drag it away to find the first.

A newly shown window should take account of the program's other open windows. If its place is occupied, it should open lower in the same column: below them where the screen has the height, otherwise low enough to leave their title bars in view, as far as the screen allows. With the place free, nothing should change.

`Place` passes four things to `BesideWindow`: the main window's frame, the size of the placed widget, the available screen area and the top of the work area. None of them says anything about other windows that are already open. The result goes straight into `setGeometry`, so two docks of equal size that are first shown while the main window stands still get the same rectangle.

Take a main window whose frame starts at (100, 100) and is 1000 by 800, on an available area of 1920 by 1080 starting at (0, 0). A dock of 300 by 400 goes to the right of the frame, at (1100, 100). A second dock of that size gets (1100, 100) as well under the present lines and covers the first completely. If no title bars are involved, the new lines see the first dock occupying rows 100 to 499 and put the second at (1100, 500).

I leave `BesideWindow` as it is. It is declared in the header as a pure calculation with a documented result, and other code or tests may rely on that. It still supplies the preferred place, and a separate step then decides whether that place is free. That step belongs in the placer, because it has to ask Qt which windows are open at the moment of the show event. When nothing is in the way, it returns the preferred rectangle unchanged.

Remembering the windows this class has placed would be another way, but it would miss a dock whose place came from a restored layout or from the operator, and such a dock can be covered just as easily. I therefore go through `QApplication::topLevelWidgets()`. I skip the placed widget itself and also the main window, because the preferred place may deliberately lie over its work area. Hidden and minimised windows do not count. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, so an open menu or tool tip does not push a dock down.

The search moves the rectangle straight down. When it meets an occupied rectangle, its top goes to the row below that rectangle's bottom, and the test starts again. Two intersecting rectangles share at least one row, so each move goes strictly downwards and the loop ends. It gives up once the bottom edge passes the bottom of the available area. Moving only down keeps the column that was chosen relative to the main window, and it never takes the window higher than its preferred top, which matters when that top was chosen to keep the menus in view.

Sometimes there is no room below. A third dock of 300 by 400 in the example would start at row 900 and end at row 1299, past the last available row, 1079. For that case I run the same search against smaller obstacles, which are just the top strip of each open window, reaching 32 pixels below the top of its contents. The first strip covers rows 100 to 131 and moves the candidate to 132. There it meets the second dock's strip at rows 500 to 531, so it ends at row 532 and its bottom row is 931, which fits. Both earlier title areas stay in view. If even this search finds nothing, for example with a dock as high as the screen, the preferred place is used as it is today.

Title bars need some care, because `setGeometry` positions the contents and a window system's title bar sits above them. I extend each occupied frame downwards by that window's own top margin, on the assumption that the new window's title bar is about as high. With a margin of 30 pixels, the first dock's frame covers rows 70 to 499, and the next contents start at row 530, which leaves rows 500 to 529 for the second title bar. A window shown only an instant earlier may not have its margins from the window system yet. The two could then overlap by about a title bar's height, which I accept.

`std::optional` expresses the failed search clearly. It needs C++17, which the build probably uses already, though I should check that. The other new includes are ordinary Qt headers, and `QApplication` must exist anyway wherever widgets are shown.

A test should show two equal tool windows one after the other and check that their geometries do not intersect and share the same left edge. Another should use windows too high to stack and check that the second top is at least 32 pixels below the first. It is also worth checking that a single window still lands exactly where `BesideWindow` puts it, and that a hidden window leaves the place free.

@@ -1,16 +1,36 @@
 // FloatingDockPlacement.cpp - the first place of a floating dock or a tool window.
 #include "FloatingDockPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// How far below the top of an open window's contents another opens to leave its title bar in view.
+constexpr int cnTitleStep = 32;
+
+// acPlace moved straight down until it meets none of acTaken; nothing if it leaves acAvailable first.
+std::optional<QRect> MovedDownClearOf(const QRect& acPlace, const QList<QRect>& acTaken, const QRect& acAvailable)
+{
+    QRect lPlace = acPlace;
+    while (lPlace.bottom() <= acAvailable.bottom())
+    {
+        const auto lcMet = std::find_if(acTaken.begin(), acTaken.end(),
+                                        [&](const QRect& acOther) { return acOther.intersects(lPlace); });
+        if (lcMet == acTaken.end()) return lPlace;
+        lPlace.moveTop(lcMet->bottom() + 1);
+    }
+    return std::nullopt;
+}
+
 // Watches its window (a dock, placed only while it floats) for the first show; the show event comes
 // before the window reaches the screen, so it never appears at its old place first.
 class tcFirstShowPlacer : public QObject
@@ -37,6 +57,30 @@
     }
 
 private:
+    // acBeside itself, or a place lower down when other windows of the program are open there: below
+    // them, or, with no room left below, over them with their title bars in view.
+    QRect ClearOfOpenWindows(const QRect& acBeside, const QRect& acAvailable) const
+    {
+        QList<QRect> lWindows;
+        QList<QRect> lTitles;
+        const QWidgetList lcAll = QApplication::topLevelWidgets();
+        for (const QWidget* lpOther : lcAll)
+        {
+            if (lpOther == mpPlaced || lpOther == mpWindow.data()) continue;
+            if (!lpOther->isVisible() || lpOther->isMinimized()) continue;
+            // Menus and tool tips soon close again.
+            const Qt::WindowType leType = lpOther->windowType();
+            if (leType != Qt::Window && leType != Qt::Dialog && leType != Qt::Tool) continue;
+            const QRect lcFrame = lpOther->frameGeometry();
+            const int lnMargin = lpOther->geometry().top() - lcFrame.top();
+            // The place is that of the contents: leave room above it for a title bar as high as this one.
+            lWindows.append(lcFrame.adjusted(0, 0, 0, lnMargin));
+            lTitles.append(QRect(lcFrame.topLeft(), QSize(lcFrame.width(), lnMargin + cnTitleStep)));
+        }
+        if (const auto lcBelow = MovedDownClearOf(acBeside, lWindows, acAvailable)) return *lcBelow;
+        return MovedDownClearOf(acBeside, lTitles, acAvailable).value_or(acBeside);
+    }
+
     void Place()
     {
         const QScreen* lpScreen = mpWindow->screen();
@@ -47,8 +91,9 @@
                                  .expandedTo(mpPlaced->minimumSizeHint());
         const QWidget* lpWork = mpWindow->centralWidget();
         const int lnWorkTop = lpWork ? lpWork->mapToGlobal(QPoint(0, 0)).y() : mpWindow->geometry().top();
-        mpPlaced->setGeometry(
-            BesideWindow(mpWindow->frameGeometry(), lcSize, lpScreen->availableGeometry(), lnWorkTop));
+        const QRect lcAvailable = lpScreen->availableGeometry();
+        const QRect lcBeside = BesideWindow(mpWindow->frameGeometry(), lcSize, lcAvailable, lnWorkTop);
+        mpPlaced->setGeometry(ClearOfOpenWindows(lcBeside, lcAvailable));
     }
 
     QWidget* mpPlaced;
